Several single and table tests of INI writes prove less than their comments claim, or depend on who runs them. The longest section name test stops at a 255-character header, though the limit is kMaxLineLength. The mask test can fail for a correct copy when the tests run under a strict mask. The equal-value test would accept a file rewritten in place, the table tests would accept stray files beside TEST.INI, and a failed chmod goes unnoticed. Each of these tests should check what it states, whatever mask the user has, so that a regression cannot pass unseen.

The clearest fault is in TheLongestSectionNameIsAccepted. It builds a name of 253 characters and says that the brackets make a header of 255. The program's limit is kMaxLineLength, which is 65536, and nothing in the test refers to it. The name is therefore far from the longest one, and a regression that refused section names of, say, 1000 characters would leave this test green. The test's title promises a boundary that its body does not reach.

The right length follows from the constant. A header is the name plus two brackets, so the longest name has kMaxLineLength - 2 characters, which is 65534, and its header has exactly 65536. The table of refused calls has a section with one character more, whose header is one past the limit. With both in place, the two sides of the boundary are covered, and if the constant changes, this test moves with it instead of going stale again.

I keep the length of 253 as well, in a loop with the new one. It is a check that exists today, and a header of 255 characters is a size at which a small fixed buffer would plausibly break. Replacing it would gain nothing. A SCOPED_TRACE with the length tells which of the two names failed, because the assertions are otherwise the same for both.

Reading the value back is also a thin check for such a long name. I want the exact bytes on disk, so that a header written cut would show even if the reader cut the name in the same way. A second write with the value "w" then has to change the value under the existing header. If the writer did not recognise its own header of 65536 characters, it would append a second section, and the byte comparison would fail. Deleting the section must leave an empty file, which also lets the next length start from a file with no lines.

The mask test has a different weakness, which is that its result depends on the mask of whoever runs it. SRC.INI is planted in the test process, so its mode probably comes from that process's mask. CopyFile gives a new destination the source's permission bits less the mask, and the comment in the test speaks of 0666 & ~027 for both files. That sum is right for NEW.INI, but for SRC.BAK it holds only if the source has every bit that 0640 needs.

Take a user whose mask is 077. SRC.INI is then planted as 0600, the child sets the mask 027, and a correct CopyFile makes SRC.BAK with 0600 & ~027, which is 0600. The present test expects 0640 and fails, although the program did what it should. With SRC.INI set to 0666 first, the copy comes to 0666 & ~027 = 0640 for this user, as it does for everyone else.

The opposite error is possible too. With a user mask of 027 the source is planted as 0640, and a CopyFile that ignored the mask and only copied the source's bits would still give 0640. The test would pass and prove nothing about the mask. From a source of 0666 the same faulty copy would give 0666, which the check rejects. So the explicit chmod repairs both the false alarm and the blind spot.

A single mask is still a narrow sample, since any code that happened to produce 0640 would satisfy it. I run the same steps for 027, 077 and 002, with the expected modes 0640, 0600 and 0664 written out. The mask 077 shows that no bits for the group or for others slip through, and 002 shows that the group's write bit is not dropped without need. Literal expectations are better here than repeating the formula, because the table can be read and checked by eye.

Repeating the steps needs some care with the files. CopyFile treats an existing destination differently, keeping only the bits that both files have, and a write to an existing NEW.INI would probably keep that file's mode. Both files therefore have to be removed before each round, so that every round really creates them. Each mask is still set in a child process, so the other tests keep theirs, and the child still checks that the calls left the mask as it was.

AnEqualValueLeavesTheFileUntouched compares the inode and the bytes. That catches a replacement renamed into place, but a program that opened the file and wrote the same bytes over it would keep both the inode and the contents. For the value "same" written over "[s]\n k = same \n", the present checks cannot tell such a rewrite from no write at all. The modification time can, so I compare it as well.

Comparing the time naively would be unreliable, because a rewrite just after planting may fall within the same tick of the file system's clock. I set the time an hour back before the call, so any write moves it visibly. I then read the time back before using it as the reference, since a file system may store it with less precision than it was given. This needs the chrono header. I include filesystem and vector directly as well, because the tests name types from both.

The two parameterized tests look only at TEST.INI. The comment in the write test says that a file wrongly created fails the comparison, but that is true only of a file with this very name. A temporary file left behind, or a second file in another spelling, would pass. WindowsDirEntries exists to show exactly this, so I compare the listing too: one name where a file is expected, and an empty list where c.after is nullopt. A refused call must leave the single planted name.

In PermissionsStayAndLinksAreFollowed the result of chmod is dropped. If that call failed, the later comparison with 0640 would blame the write for a mode that was never set, or would pass by luck under a mask that gives 0640 anyway. Asserting the result stops the test at the real cause. I leave the chosen mode and the link checks alone, because they state what they test.

I considered putting the directory check into a shared helper in the fixture, but these are two short comparisons with different expectations, and the fixture serves other tests as well. No case is removed and no comparison is loosened. The new expectations rest on the limit, on the documented behaviour of CopyFile and on what the comments already claim, so the program should meet them as it stands. A failure would point to a real defect in it.

@@ -9,9 +9,12 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ini/line_limit.h"
 #include "profile/file_utils.h"
@@ -139,6 +142,11 @@
     // "<missing>" stands for an absent file, so a file wrongly created, even an empty one, fails
     // the comparison.
     EXPECT_EQ(Disk("TEST.INI"), c.after.value_or("<missing>")) << c.what;
+    // A temporary file left behind or a file under another name would not show in the bytes of
+    // TEST.INI, so the listing must hold this one name, or none where no file is expected.
+    const std::vector<std::string> names =
+        c.after ? std::vector<std::string>{"TEST.INI"} : std::vector<std::string>{};
+    EXPECT_EQ(WindowsDirEntries(), names) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteTest, ::testing::ValuesIn(kWriteCases), NameFromWhat());
@@ -163,23 +171,33 @@
     EXPECT_EQ(Disk("TEST.INI"), "");
 }
 
-// Comparing bytes alone would miss a file replaced by an identical copy. A replacement renamed
-// into place would have another inode, so the inode is compared as well.
+// Comparing bytes alone would miss a file replaced by an identical copy and a file written over in
+// place with the bytes it had. A replacement renamed into place would have another inode, and a
+// write in place would set a new modification time, so both are compared as well.
 TEST_F(ProfileFileTest, AnEqualValueLeavesTheFileUntouched) {
     Put("TEST.INI", "[s]\n k = same \n");
+    // The time is set an hour back: a write right after the planting could fall in the same tick
+    // of the file system's clock and leave the time equal.
+    const std::filesystem::path path = Host("TEST.INI");
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Read back, because the file system may store the time less precisely than it was given.
+    const auto timeBefore = std::filesystem::last_write_time(path);
     struct stat before {};
-    ASSERT_EQ(::stat(Host("TEST.INI").c_str(), &before), 0);
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     EXPECT_TRUE(
         platform::ini::WritePrivateProfileString("S", "k", "same", Dos("TEST.INI").c_str()));
     struct stat after {};
-    ASSERT_EQ(::stat(Host("TEST.INI").c_str(), &after), 0);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == timeBefore);
     EXPECT_EQ(Disk("TEST.INI"), "[s]\n k = same \n");
 }
 
 TEST_F(ProfileFileTest, PermissionsStayAndLinksAreFollowed) {
     Put("REAL.INI", "[s]\r\nk=1\r\n");
-    ::chmod(Host("REAL.INI").c_str(), 0640);
+    // Without this mode in place the comparison at the end would say nothing about the write.
+    ASSERT_EQ(::chmod(Host("REAL.INI").c_str(), 0640), 0);
     // The target is relative, so it resolves in the link's own directory.
     std::filesystem::create_symlink("REAL.INI", Host("LINK.INI"));
     ASSERT_TRUE(platform::ini::WritePrivateProfileString("s", "k", "2", Dos("LINK.INI").c_str()));
@@ -257,40 +275,74 @@
         Dos("TEST.INI").c_str()))
         << c.what;
     EXPECT_EQ(Disk("TEST.INI"), before) << c.what;
+    // A refused call leaves no temporary or other file beside the planted one either.
+    EXPECT_EQ(WindowsDirEntries(), std::vector<std::string>{"TEST.INI"}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRefusalTest, ::testing::ValuesIn(kRefusedCases),
                          NameFromWhat());
 
 TEST_F(ProfileFileTest, TheLongestSectionNameIsAccepted) {
-    // With its brackets this name makes a header of 253 + 2 = 255 characters.
-    const std::string name(253, 'x');
-    ASSERT_TRUE(
-        platform::ini::WritePrivateProfileString(name.c_str(), "k", "v", Dos("T.INI").c_str()));
-    EXPECT_EQ(Get(name.c_str(), "k", "", 256, Dos("T.INI")).text, "v");
+    const std::string file = Dos("T.INI");
+    // With its brackets the second name makes a header of exactly kMaxLineLength characters; a
+    // name one longer is among the refused cases. The first makes a header of 253 + 2 = 255.
+    for (const std::size_t length : {std::size_t{253}, platform::ini::kMaxLineLength - 2}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        const std::string header = "[" + name + "]\r\n";
+        ASSERT_TRUE(platform::ini::WritePrivateProfileString(name.c_str(), "k", "v", file.c_str()));
+        EXPECT_EQ(Disk("T.INI"), header + "k=v\r\n");
+        EXPECT_EQ(Get(name.c_str(), "k", "", 256, file).text, "v");
+        // A header that the writer did not recognise would get a second section after it.
+        ASSERT_TRUE(platform::ini::WritePrivateProfileString(name.c_str(), "k", "w", file.c_str()));
+        EXPECT_EQ(Disk("T.INI"), header + "k=w\r\n");
+        EXPECT_EQ(Get(name.c_str(), "k", "", 256, file).text, "w");
+        // The deletion leaves an empty file, from which the next length starts.
+        ASSERT_TRUE(platform::ini::WritePrivateProfileString(name.c_str(), nullptr, nullptr,
+                                                             file.c_str()));
+        EXPECT_EQ(Disk("T.INI"), "");
+    }
 }
 
 // A file the program creates gets the permissions the user's mask allows, no more and no less.
 TEST_F(ProfileFileTest, NewFilesTakeTheUsersMask) {
     Put("SRC.INI", "[s]\r\n");
-    // The mask belongs to the whole process, so it is changed in a child and the other tests keep
-    // theirs.
-    const int result = RunInChild([] {
-        ::umask(027);
-        const bool made =
-            platform::ini::WritePrivateProfileString("s", "k", "v", "C:\\WINDOWS\\NEW.INI") &&
-            profile::CopyFile("C:\\WINDOWS\\SRC.INI", "C:\\WINDOWS\\SRC.BAK");
-        // Setting the mask returns the previous one, so this also checks that neither call left a
-        // different mask behind. The child reports success as 0.
-        return made && ::umask(027) == 027 ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
-    for (const char* name : {"NEW.INI", "SRC.BAK"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(Host(name).c_str(), &st), 0) << name;
-        // Read and write for everyone, less the mask, is 0666 & ~027 = 0640. The written file and
-        // the copied one must both come to this.
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+    // A copy gets no bit that its source lacks, and the source was planted under the mask of
+    // whoever runs the tests. With 0666 here only the mask set in the child decides.
+    ASSERT_EQ(::chmod(Host("SRC.INI").c_str(), 0666), 0);
+    struct MaskCase {
+        const char* what;
+        mode_t mask;
+        mode_t mode;  // read and write for everyone, less the mask
+    };
+    const MaskCase cases[] = {
+        {"mask 027", 027, 0640},
+        {"mask 077", 077, 0600},
+        {"mask 002", 002, 0664},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Files left by the case before would not be new ones.
+        std::filesystem::remove(Host("NEW.INI"));
+        std::filesystem::remove(Host("SRC.BAK"));
+        // The mask belongs to the whole process, so it is changed in a child and the other tests
+        // keep theirs.
+        const int result = RunInChild([&c] {
+            ::umask(c.mask);
+            const bool made =
+                platform::ini::WritePrivateProfileString("s", "k", "v", "C:\\WINDOWS\\NEW.INI") &&
+                profile::CopyFile("C:\\WINDOWS\\SRC.INI", "C:\\WINDOWS\\SRC.BAK");
+            // Setting the mask returns the previous one, so this also checks that neither call
+            // left a different mask behind. The child reports success as 0.
+            return made && ::umask(c.mask) == c.mask ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0);
+        // The written file and the copied one must both come to the same mode.
+        for (const char* name : {"NEW.INI", "SRC.BAK"}) {
+            struct stat st {};
+            ASSERT_EQ(::stat(Host(name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 07777, c.mode) << name;
+        }
     }
 }
 
